The voucher tests cannot tell the print date from the payment date. The baseline record gives both as 10 December 2025, so a voucher that printed one in place of the other would still match. That day and month also have two digits each, so a lost leading zero would go unnoticed, and the empty-field test leaves the payment date filled in. Please make the tests pin which date goes on which line, including padded dates and a blank payment date. A receipt with the wrong date is worse than none. The voucher itself should not change.

The baseline record in `dados()` sets `hoje` to `QDate(2025, 12, 10)` and `pagamento` to the text "10/12/2025". These are two different facts: the day the voucher is printed and the day the payment was made. The first belongs in the header after "DATA:", and the second belongs on the DT.PGTO line. Because both come out as the same ten characters, the expected text of the full voucher is the same whichever field feeds which line.

Suppose `linhasDoComprovante` built the header from `pagamento` by mistake. With the present record it would print "DATA: 10/12/2025", which is exactly what the comment on `hoje` says the header should read, and the comparison would pass. The opposite mistake, formatting `hoje` onto the DT.PGTO line, would give "  DT.PGTO.....10/12/2025" and pass as well. The comment claims that `hoje` is printed regardless of the `pagamento` text, but this record does not prove it.

The smallest cure is to make the two dates differ in the baseline. I move `pagamento` to 09/12/2025 and leave `hoje` alone, so the header text stays as it is and only the expected DT.PGTO line has to follow. With the new record, a header taken from `pagamento` would read "DATA: 09/12/2025" and fail, and a payment line taken from `hoje` would read "  DT.PGTO.....10/12/2025" and fail too. Moving `hoje` instead would work equally well, but it would also mean rewriting the header text quoted in the comment.

One differing pair in the baseline is not quite enough, because it says nothing about padding. Day 10 and month 12 both have two digits, so a format of d/M/yyyy would print the same text as dd/MM/yyyy. A print date of `QDate(2026, 3, 5)` separates them: the padded form is 05/03/2026 and the unpadded one is 5/3/2026. It also keeps the day-first order under test, since the swapped form would be 03/05/2026.

For this I add a data-driven test with the print date and the payment text as inputs, and the header and payment lines as expected results. The file already tests amounts in this style, so the shape is familiar. The alternative is several more full 36-line comparisons, but those would repeat a great deal of text that has nothing to do with dates, and a failure would be harder to read.

The rows cover four situations. Paying and printing on the same day stays covered, since the baseline no longer does that. A voucher printed on 15/01/2026 for a payment of 30/12/2025 crosses a year, so day, month and year all differ. The single-digit row pairs 05/03/2026 with a payment on 04/03/2026. In the last row the payment date, 11/12/2025, falls after the print date, 10/12/2025, and the expectation is simply that each date prints as given. `pagamento` is plain text that holds what the date box shows, so I expect no comparison between the two dates.

Each row also checks the due-date line against "  VENCIMENTO..01/12/2025". That field is a third date in the same format, next to the payment date in the record, and neither input changes it. If a mix-up involved the due date, this check would name the line directly. The test checks the list size before reading any index, so a short list fails on its count and not on an out-of-range access.

The blank case belongs in `emptySchoolAndDates`, which despite its name clears only one date, `vencimento`. The payment date box can be blank in the same way as the due date box. I clear `pagamento` there as well and expect "  DT.PGTO.....", the label with nothing after it, as the test already expects of "  VENCIMENTO..". I also check that the header still reads 10/12/2025, so a voucher that filled the blank payment date with the print date, or left the header without a date, would fail.

The same test gains a check that the list still has 36 entries. The function is documented to return 36 lines for a receipt printer, the last of them the command that cuts the paper. Dropping a line because its field is empty would shift everything below it. The present checks look at indices 1 and 7 only, so they would miss a line lost further down.

The expectations rest on the documented meaning of the fields and on formats the tests already state, so I expect the current voucher code to satisfy them without any change. The zero padding is the one point to watch when the tests run, because the present data shows only two-digit values; the existing comment gives the format as dd/MM/yyyy, and I take it at its word. The comment at the top of the file should mention the new date test, and the comments on `hoje` and on the empty-field test need to describe what they now cover.

@@ -3,7 +3,8 @@
  * voucher, or returns an empty optional when the amount to pay cannot be computed. Each test
  * starts from the fixed record built by dados() and changes only the fields it checks. One test
  * compares all 36 lines of a full voucher. A data-driven test swaps value, interest and amount
- * paid and compares only the five money lines. The remaining tests cover empty text fields and
+ * paid and compares only the five money lines. Another one swaps the print date and the payment
+ * date and compares the lines that carry a date. The remaining tests cover empty text fields and
  * values that are not numbers.
  */
 #include "accounts/comprovante.h"
@@ -22,13 +23,14 @@
     DadosDoComprovante d;
     d.escola = QStringLiteral("Escola Modelo");
     // The expected header reads "DATA: 10/12/2025", so hoje is printed as dd/MM/yyyy regardless of
-    // the pagamento text.
+    // the pagamento text. The two are one day apart, so that a voucher that takes one date for the
+    // other does not match.
     d.hoje = QDate(2025, 12, 10);
     d.controle = QStringLiteral("000123");
     d.cliente = QStringLiteral("Ana Souza");
     d.documento = QStringLiteral("1/10");
     d.vencimento = QStringLiteral("01/12/2025");
-    d.pagamento = QStringLiteral("10/12/2025");
+    d.pagamento = QStringLiteral("09/12/2025");
     d.valor = QStringLiteral("200,00");
     // Interest and amount paid are given with one decimal; the expected output shows them as 6,60
     // and 206,60, and the amount to pay as 200,00 + 6,60 = 206,60.
@@ -58,7 +60,7 @@
             QStringLiteral("  CLIENTE.....Ana Souza"),
             QStringLiteral("  NR.DOC......1/10"),
             QStringLiteral("  VENCIMENTO..01/12/2025"),
-            QStringLiteral("  DT.PGTO.....10/12/2025"),
+            QStringLiteral("  DT.PGTO.....09/12/2025"),
             QStringLiteral("  VLR.PARC....200,00(+)"),
             QStringLiteral("  VLR.JUROS...6,60(-)"),
             QStringLiteral("  VLR.A PAGAR.206,60(=)"),
@@ -79,6 +81,47 @@
         // plain count difference.
         QCOMPARE(linhas->size(), 36);
         QCOMPARE(*linhas, esperado);
+    }
+
+    // The header carries the day of printing and the DT.PGTO line the day of payment, whichever of
+    // the two comes first.
+    void printAndPaymentDates_data()
+    {
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<QString>("pagamento");
+        QTest::addColumn<QString>("cabecalho");
+        QTest::addColumn<QString>("linhaDoPagamento");
+        QTest::newRow("same day") << QDate(2025, 12, 10) << "10/12/2025"
+                                  << "  COMPROVANTE DE PAGAMENTO - DATA: 10/12/2025"
+                                  << "  DT.PGTO.....10/12/2025";
+        QTest::newRow("printed in the next year") << QDate(2026, 1, 15) << "30/12/2025"
+                                                  << "  COMPROVANTE DE PAGAMENTO - DATA: 15/01/2026"
+                                                  << "  DT.PGTO.....30/12/2025";
+        // Day and month keep their leading zeros.
+        QTest::newRow("single-digit day and month") << QDate(2026, 3, 5) << "04/03/2026"
+                                                    << "  COMPROVANTE DE PAGAMENTO - DATA: 05/03/2026"
+                                                    << "  DT.PGTO.....04/03/2026";
+        QTest::newRow("payment dated after the print") << QDate(2025, 12, 10) << "11/12/2025"
+                                                       << "  COMPROVANTE DE PAGAMENTO - DATA: 10/12/2025"
+                                                       << "  DT.PGTO.....11/12/2025";
+    }
+
+    void printAndPaymentDates()
+    {
+        QFETCH(QDate, hoje);
+        QFETCH(QString, pagamento);
+        QFETCH(QString, cabecalho);
+        QFETCH(QString, linhaDoPagamento);
+        DadosDoComprovante d = dados();
+        d.hoje = hoje;
+        d.pagamento = pagamento;
+        const std::optional<QStringList> linhas = linhasDoComprovante(d);
+        QVERIFY(linhas);
+        QCOMPARE(linhas->size(), 36);
+        QCOMPARE(linhas->at(2), cabecalho);
+        // The due date is neither of the two, so its line stays as the baseline has it.
+        QCOMPARE(linhas->at(7), QStringLiteral("  VENCIMENTO..01/12/2025"));
+        QCOMPARE(linhas->at(8), linhaDoPagamento);
     }
 
     // The last column holds the expected lines at list indices 9 to 13: parcel value, interest,
@@ -132,16 +175,21 @@
     }
 
     // Empty text fields still produce a voucher: the school line keeps its two-space indent, and
-    // the due-date line keeps its label with nothing after it.
+    // the due-date and payment-date lines keep their labels with nothing after them. The print date
+    // stays in the header and does not stand in for the missing payment date.
     void emptySchoolAndDates()
     {
         DadosDoComprovante d = dados();
         d.escola.clear();
         d.vencimento.clear();
+        d.pagamento.clear();
         const std::optional<QStringList> linhas = linhasDoComprovante(d);
         QVERIFY(linhas);
+        QCOMPARE(linhas->size(), 36);
         QCOMPARE(linhas->at(1), QStringLiteral("  "));
+        QCOMPARE(linhas->at(2), QStringLiteral("  COMPROVANTE DE PAGAMENTO - DATA: 10/12/2025"));
         QCOMPARE(linhas->at(7), QStringLiteral("  VENCIMENTO.."));
+        QCOMPARE(linhas->at(8), QStringLiteral("  DT.PGTO....."));
     }
 
     // The amount to pay cannot be worked out: nothing is printed.
